The CellStore test can pass while the store damages a cell. It misses a refused write that lands in a neighbouring cell, and text lost during the big overwrites but rewritten moments later. The test should catch both, because list rows would silently show wrong text.

The test writes to coordinates that do not exist, expects Set to return false, and then reads the same coordinates back. That readback proves little, because Get refuses those coordinates on its own and returns an empty Text whatever Set did. CellStore keeps its cells in one flat vector indexed by row times columns plus column, so with two columns a stray write to (0, 2) lands in (1, 0). After the loop only (1, 1) and (0, 0) are read, so a Set that returns false but still stores "x" at (0, 2) passes today.

The overwrite loop has a similar blind spot. Each round rewrites both (0, 0) and (0, 1), and nothing is read until all forty rounds are over. Suppose the write to (0, 0) in round 20 makes the store move its live texts and the "19" in (0, 1) comes back wrong. The same round then writes "20" over it, and the final comparison with "39" still succeeds.

For the refused writes, I read the two remaining real cells after the loop and expect them to be empty. I also add (1, -1), which the flat index maps to (0, 1), and (1, 2), which lies just past the last cell. The stray "x" from (0, 2) then shows up at (1, 0). Checking once after the loop is enough, since every refused write carries the same "x" and none can hide another.

For the overwrites, I read the cells back between the two writes of a round, when (0, 1) must still hold the previous round's number, or be empty in round 0. In the round 20 example, that read expects "19" and fails. I read them again after the second write, and include (1, 1), which the loop does not write. Reading only at the end of each round would not be enough, because (0, 1) has just been replaced by then. The long texts are still compared with EXPECT_TRUE, so a failure does not print 300000 bytes, and a trace of the round number shows where it happened. The store itself needs no change, since its contract already promises all of this.

@@ -64,20 +64,33 @@
   EXPECT_EQ(cells.AppendRow(), 0);
   EXPECT_EQ(cells.AppendRow(), 1);
   EXPECT_TRUE(cells.Set(1, 1, "我的好兄弟"_gbk));
-  for (auto [row, column] : {std::pair{-1, 0}, {2, 0}, {0, -1}, {0, 2}}) {
+  for (auto [row, column] : {std::pair{-1, 0}, {2, 0}, {0, -1}, {1, -1}, {0, 2}, {1, 2}}) {
     EXPECT_FALSE(cells.Set(row, column, "x")) << row << "," << column;
     EXPECT_EQ(cells.Get(row, column), Text()) << row << "," << column;
   }
+  // No refused "x" may have landed in a cell that exists, such as (0, 2) in (1, 0).
   EXPECT_EQ(cells.Get(1, 1), "我的好兄弟"_gbk);
   EXPECT_EQ(cells.Get(0, 0), Text());
+  EXPECT_EQ(cells.Get(0, 1), Text());
+  EXPECT_EQ(cells.Get(1, 0), Text());
   // Megabytes overwritten many times over: the dead texts are dropped and
   // the live ones stay whole.
   const Text big(std::string(300000, 'b'));
   // Forty 300000-byte overwrites of the same cell: only the last value of each cell may be read
-  // back.
+  // back. The written cells are read after each write, before the next one can hide any damage.
   for (int i = 0; i < 40; ++i) {
-    ASSERT_TRUE(cells.Set(0, 0, ConcatText(big, std::to_string(i))));
-    ASSERT_TRUE(cells.Set(0, 1, Text(std::to_string(i))));
+    SCOPED_TRACE(i);
+    const Text number(std::to_string(i));
+    const Text previous = i == 0 ? Text() : Text(std::to_string(i - 1));
+    const Text longText = ConcatText(big, number);
+    ASSERT_TRUE(cells.Set(0, 0, longText));
+    EXPECT_TRUE(cells.Get(0, 0) == longText);
+    EXPECT_EQ(cells.Get(0, 1), previous);
+    EXPECT_EQ(cells.Get(1, 1), "我的好兄弟"_gbk);
+    ASSERT_TRUE(cells.Set(0, 1, number));
+    EXPECT_TRUE(cells.Get(0, 0) == longText);
+    EXPECT_EQ(cells.Get(0, 1), number);
+    EXPECT_EQ(cells.Get(1, 1), "我的好兄弟"_gbk);
   }
   EXPECT_TRUE(cells.Get(0, 0) == ConcatText(big, "39"));
   EXPECT_EQ(cells.Get(0, 1), "39");
